The seeded free-roam test accepts a summary line that contradicts the run it describes. A line with wrong kills, enemies, shots or pickups passes, and so does one that mentions the time limit after a run that ended by itself, or omits it after a run that was cut off. The test should fail on any such mismatch, because scripts read this line as the result.

The test drives a `FreeRoamAutopilot`, calls `stopAtTimeLimit()` if it has not finished, and then matches the printed text against a fixed regular expression. That expression checks only the form of the line. Kills, enemies and pickups are each `[0-9]+`, shots are any number without a leading zero, and the `, stopped at the time limit` ending is an optional group. The threshold checks just above it read `kills()` and `enemiesSeen()` from the object, so nothing connects the numbers that are printed with the numbers that are tested.

Suppose the pilot ends the run by itself with 8 kills, 10 enemies, 90 shots and 3 pickups. If the line said `kills 0 of 10`, the thresholds would still hold, since they use the accessors, and the present pattern would accept the 0. With the pattern built from the pilot, the line must say `kills 8 of 10`, so the 0 fails. Likewise, if that same run printed correct counts followed by `, stopped at the time limit`, the optional group accepts it today. The new pattern contains that ending only for a run that was cut off, so the match fails. The reverse case, a cut-off run whose line does not say so, fails as well.

Whether the run was cut off has to be read before `stopAtTimeLimit()` is called, because that call prints the summary and probably marks the pilot as finished. I therefore keep the answer in a local `cutOff`, and use it both to decide on the call and to choose the expected ending. A pilot that finishes on the very last permitted frame counts as having ended by itself, which is right, since `stopAtTimeLimit()` is not called for it.

I considered capturing the numbers from the line and comparing them one by one. That needs a match object, conversions and a separate check for the ending, whereas putting the known counts into the pattern settles everything in one match. The line is printed on failure, so the cause stays easy to see. The pattern goes into a small helper beside the fixture, which keeps the test body short. Health stays a pattern, because the pilot has public accessors for kills, enemies, shots and pickups but none for health. The simulated and wall seconds stay patterns too, as the wall time differs from run to run.

One existing guarantee needs care. The present pattern demands `[1-9][0-9]*` shots, so a run without gunfire fails. A pattern built from `shots()` would accept a matching 0, so I check separately that `shots()` is above 0. The minimum of 10 enemies, the half-killed threshold and the walked distance keep their values. The new match relies on the summary being written from the same counters that the accessors return, which the header's comment on them indicates. The fixture's comment should also mention the summary, since the test now holds it to the run.

@@ -27,8 +27,20 @@
     return test::autoplay("--scene FreeRoam " + args);
 }
 
+// The summary line that this run has to print: the autopilot's own counts, and the time limit
+// named exactly when the run was cut off by it.
+std::regex summaryOf(const FreeRoamAutopilot& pilot, bool cutOff) {
+    return std::regex("autoplay: kills " + std::to_string(pilot.kills()) + " of " +
+                      std::to_string(pilot.enemiesSeen()) + ", health -?[0-9]+, shots " +
+                      std::to_string(pilot.shots()) + ", pickups " +
+                      std::to_string(pilot.pickups()) +
+                      ", simulated [0-9]+\\.[0-9] s, wall [0-9.]+ s" +
+                      (cutOff ? ", stopped at the time limit" : "") + "\n");
+}
+
 // Three seeds on the map with its enemies: each frame inside the outer walls and above the
-// ground, and at the end at least half of the enemies dead.
+// ground, and at the end at least half of the enemies dead and a summary that agrees with
+// the run.
 class FreeRoamOnTheMap : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(FreeRoamOnTheMap, KillsAtLeastHalfTheEnemiesWithoutLeavingTheMapOrFallingThroughIt) {
@@ -53,17 +65,16 @@
         walked += std::hypot(p.x - last.x, p.z - last.z);
         last = p;
     }
-    if (!pilot.finished()) pilot.stopAtTimeLimit();
+    bool cutOff = !pilot.finished();  // asked before the stop, which ends the run too
+    if (cutOff) pilot.stopAtTimeLimit();
     std::cout << out.str();
     EXPECT_GE(pilot.enemiesSeen(), 10);
     EXPECT_GE(2 * pilot.kills(), pilot.enemiesSeen()) << out.str();
     EXPECT_GT(walked, 30);
-    EXPECT_TRUE(
-        std::regex_match(out.str(), std::regex("autoplay: kills [0-9]+ of [0-9]+, health -?[0-9]+, "
-                                               "shots [1-9][0-9]*, pickups [0-9]+, simulated "
-                                               "[0-9]+\\.[0-9] s, wall [0-9.]+ s(, stopped at the "
-                                               "time limit)?\n")))
-        << out.str();
+    EXPECT_GT(pilot.shots(), 0) << out.str();
+    EXPECT_TRUE(std::regex_match(out.str(), summaryOf(pilot, cutOff)))
+        << out.str() << "kills " << pilot.kills() << " of " << pilot.enemiesSeen() << ", shots "
+        << pilot.shots() << ", pickups " << pilot.pickups() << ", cut off " << cutOff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FreeRoamOnTheMap, ::testing::Values(1, 2, 3));
